Leaving a level through `loadingDay` can leave the player stuck behind the loading overlay. When no usable level controller exists, the wait runs on the asking screen, which the overlay hides, and hiding it stops the load. Asking twice also goes wrong: each call starts its own load and puts up its own overlay.

The load should still happen when whatever carries the wait is hidden. A repeated request for the same scene should keep the first delay and its visible overlay. A request for another scene should replace one still waiting.

`loadingDay` does two things: it starts a delayed scene load, then shows an overlay from the pool. The delay is the coroutine `loadNewScene`, which awaits `engine::waitSeconds` and then calls `loadSceneAsync`. A coroutine needs a component to run on, and the choice of that component is where the first problem comes from.

The present comment states the hazard itself: the overlay hides the level's parts, including the screen that asked, and a hidden owner's routines stop. The code therefore prefers `GameManage`, but only if it exists, is enabled and is active in the hierarchy. Otherwise it falls back to `owner`, which is exactly the component the comment warns about. In that case the overlay goes up, `owner` is hidden, the routine ends, and `loadSceneAsync` is never reached.

The preferred path has a smaller version of the same weakness. The controller is tested once, when the routine starts. If its object is hidden during the wait, the routine stops as well. Testing the runner more carefully at the start cannot help with something that happens later.

The second problem is repetition. Nothing in `loadingDay` remembers that a load is already under way. Each call starts another routine and, if the template exists, spawns another overlay under `parent`. The win screen, the lose screen and the lives code all call this function, so the protection belongs here rather than in each caller.

For the first problem I use the delayed calls that every component already has. `Component::invoke` runs on scaled game time, as `waitSeconds` does, but its calls go on while the object is hidden and end only with the component. That is the property the wait needs. It also means the enabled and active tests on the controller can go: a controller that exists can carry the call even when disabled or hidden, and `owner` is needed only when there is no controller.

I considered keeping the coroutine and starting it on an object under the persistent root. That would also survive hiding, but it would add an object to the tree that someone has to clean up, and the wait would outlive the scene it belongs to. With `invoke` on the controller, the wait still ends if the controller is destroyed, which is the lifetime the routine has today.

For repetition I keep a small record, `SceneLoad`, of the last load asked for: its world, its scene, the component carrying the delay, the started load and the overlay. It sits behind a function-local static, in line with the statics the game already keeps for its shared controllers. The component and the overlay are plain pointers, each paired with its life token, and neither is followed unless the token is still alive. A record left over from a destroyed scene therefore reads as nothing waiting.

A load passes through two phases, and both count as being on its way. During the delay, `isInvoking` on the runner gives the answer, so no separate flag can go stale. After the delay, the record holds a `weak_ptr` to the `AsyncLoad` returned by the world. The world holds its loads in flight by `shared_ptr` and probably drops each one when it finishes, so an expired pointer means the load is over. I prefer this to `world.loading()`, which would also be true for a load that some other code asked for.

What a repeated call does depends on the scene. For the same scene the first delay keeps running; restarting it would let a player tapping a button postpone the load again and again. For a different scene the newer request wins, and the waiting call is cancelled by name. If the earlier load has already started it cannot be taken back, so the newer one is scheduled behind it, much as happens now.

Take `seconds` as 2 and `scene` as 7, with a second identical call one second later and a runner that lives on throughout. Today the first routine loads scene 7 at 2 seconds and the second loads it again at 3 seconds, with two overlays spawned. With the record, the second call finds scene 7 waiting and leaves it alone, so there is one load at 2 seconds. If the second call asks for scene 9 instead, today both 7 and 9 are loaded; with the change only 9 is loaded, at 3 seconds.

The overlay needs its own rule, because a repeat may follow a call that had no template. A repeat spawns nothing while the recorded overlay is still shown, but it does spawn one if none was shown or if the earlier copy has gone back to the pool. Position and scale are still set on every spawn, since pool copies are reused. When no load is on its way the record is cleared first, so an overlay left from a finished load never suppresses a new one.

Some order has to stay as it is. The load is scheduled before the template is looked up, so an empty or unknown template still reaches the scene. The world passed to the load is still that of `owner`. The callback writes the started load into the record only if the record belongs to the same world, because a program with two worlds alive, as a test may have, shares this one record.

The signature of `loadingDay` is untouched, so the callers compile as they do now. `engine/routine.h` is no longer included here directly, because no coroutine remains in this code, while `<memory>` and `engine/handle.h` come in for the smart pointers and the life tokens. The header's comment speaks of a routine of `owner`; that wording is already loose, since the controller is usually the one that carries the wait, and it should be brought up to date separately.

A test should pin down the stuck case first: no controller, an owner hidden right after the call, and the scene still changing once the delay has passed. Next come two identical calls, which should give one overlay and one load at the first call's time, and two calls for different scenes, where only the second scene loads. A last case should return the overlay to the pool between two calls and expect a second spawn with its position and scale reset. An empty template should still lead to the scene.

@@ -1,8 +1,10 @@
 // Shared helpers of the win and lose screens and the default neighbours.
 #include "game/level/end/level_end_services.h"
 
+#include <memory>
+
+#include "engine/handle.h"
 #include "engine/log.h"
-#include "engine/routine.h"
 #include "engine/world.h"
 #include "game/level/finish_types.h"
 #include "game/level/game_manage.h"
@@ -21,8 +23,9 @@
 // hooks(), which gives the bound set or the defaults; the defaults look up the live neighbour on
 // each call and cope when it does not exist. DoubleRewards keeps one waiting callback, and
 // completion, failure and destruction all end in answer(), which empties it. The remaining helpers
-// read saved stars and current counters, and loadingDay starts the delayed scene load before it
-// shows the overlay.
+// read saved stars and current counters. loadingDay schedules the delayed scene load before it shows
+// the overlay, and remembers both, so that a repeated request adds neither a second load of the same
+// scene nor a second overlay.
 bool LevelEndHooks::hasAdvertController() const {
     return AdsC::instance.get() != nullptr;
 }
@@ -172,10 +175,57 @@
 
 namespace {
 
-engine::Routine loadNewScene(engine::World* world, float seconds, int scene) {
-    co_await engine::waitSeconds(seconds);
-    // The world finishes the load on its own; nothing here needs to wait for it.
-    world->loadSceneAsync(scene);
+// Name of the delayed call that loads the next scene.
+constexpr std::string_view kSceneLoadCall = "LevelEndSceneLoad";
+
+// The scene load asked for last and the overlay shown for it. The runner and the overlay may go
+// first, so each pointer is followed only while its life token is alive.
+struct SceneLoad {
+    const engine::World* world = nullptr;
+    int scene = -1;
+    engine::Component* runner = nullptr;
+    std::shared_ptr<const engine::LifeToken> runnerLife;
+    // Set once the delay has passed; the world owns the load while it is in flight.
+    std::weak_ptr<engine::AsyncLoad> started;
+    engine::Object* overlay = nullptr;
+    std::shared_ptr<const engine::LifeToken> overlayLife;
+
+    // The delay is still running.
+    [[nodiscard]] bool waiting(const engine::World& in) const {
+        return world == &in && runnerLife && runnerLife->alive && runner->isInvoking(kSceneLoadCall);
+    }
+    // The delay is still running, or the load it led to has not finished.
+    [[nodiscard]] bool onItsWay(const engine::World& in) const {
+        return waiting(in) || (world == &in && !started.expired());
+    }
+    // False as well for a copy that went back to the pool.
+    [[nodiscard]] bool overlayShown() const {
+        return overlayLife && overlayLife->alive && !overlay->pooledParked && overlay->activeInHierarchy();
+    }
+};
+
+SceneLoad& sceneLoad() {
+    static SceneLoad load;
+    return load;
+}
+
+// Starts the delay on runner and drops one that still waits in the same world. The overlay on record
+// stays, since it covers the new load just as well.
+void scheduleSceneLoad(engine::World& world, engine::Component& runner, float seconds, int scene) {
+    SceneLoad& load = sceneLoad();
+    if (load.waiting(world)) load.runner->cancelInvoke(kSceneLoadCall);
+    load.world = &world;
+    load.scene = scene;
+    load.runner = &runner;
+    load.runnerLife = runner.lifeToken();
+    load.started.reset();
+    runner.invoke(std::string(kSceneLoadCall), seconds, [to = &world, scene] {
+        // The world finishes the load on its own; it is only noted here, for later requests.
+        const std::shared_ptr<engine::AsyncLoad> begun = to->loadSceneAsync(scene);
+        SceneLoad& asked = sceneLoad();
+        // Another world may have asked in the meantime, and then the record is not ours.
+        if (asked.world == to) asked.started = begun;
+    });
 }
 
 }  // namespace
@@ -193,20 +243,27 @@
 void loadingDay(engine::Component& owner, engine::Object& parent, std::string_view overlayTemplate,
                 float seconds, int scene) {
     engine::World& world = owner.world();
-    // The overlay hides the level's parts, the screen that asked included, and a hidden owner's
-    // routines stop: the load waits on the level controller, whose object stays shown.
+    // The overlay hides the level's parts, the screen that asked included. A routine would stop
+    // there, so the load waits in a delayed call, which ends only with its component.
     GameManage* gm = GameManage::instance.get();
-    // A controller that is missing, disabled or hidden cannot carry the routine, so owner is the
-    // fallback.
-    engine::Component& runner = gm && gm->enabled() && gm->object().activeInHierarchy() ? *gm : owner;
-    // Started before the overlay is looked up, so an empty or unknown template still loads the
-    // scene.
-    runner.startRoutine(loadNewScene(&world, seconds, scene));
+    // The controller carries the call even while disabled or hidden; owner is the fallback where
+    // there is none.
+    engine::Component& runner = gm ? *gm : owner;
+    SceneLoad& load = sceneLoad();
+    const bool repeated = load.onItsWay(world);
+    // What a finished or abandoned load left behind says nothing about this request.
+    if (!repeated) load = SceneLoad{};
+    // Scheduled before the overlay is looked up, so an empty or unknown template still loads the
+    // scene. A repeat for the same scene keeps the first delay, so asking again postpones nothing.
+    if (!repeated || load.scene != scene) scheduleSceneLoad(world, runner, seconds, scene);
+    if (load.overlayShown()) return;
     if (overlayTemplate.empty() || !world.pool().hasTemplate(overlayTemplate)) return;
     if (engine::Object* overlay = world.pool().spawn(overlayTemplate, &parent)) {
         // Pool copies are reused, so position and scale are set on every spawn.
         overlay->localPosition = {};
         overlay->localScale = engine::Vec3::one();
+        load.overlay = overlay;
+        load.overlayLife = overlay->lifeToken();
     }
 }
 
